Each SLIK job is described in several places. Its code and clerk-facing name are written in both the runner's labels and `StepLabel`, and the code appears again at registration with the body and the administrator mark. Renaming or adding a job means matching these by hand, and a miss gives the clerk two names. I want each job described once, with today's codes, names, order and administrator restriction kept.

A job body can also receive one paid-off date without the other, although `JobRequest` promises both or neither. Any registered body should get a complete pair or two empty texts.

The present code spreads one fact over three places. `SlikRunnerConfig` fills `c.labels` with four pairs of code and name, `StepLabel` builds its own map with the same four pairs, and the constructor writes the four codes a third time when it calls `Register`. The comment above `SlikRunnerConfig` admits the weakness: it tells the reader that a renamed or added job needs the same text in both places.

Nothing enforces that comment. If someone renames "Perhitungan SLIK" in `c.labels` and overlooks `StepLabel`, the program still compiles. `c.code_text` is set to `StepLabel`, so the start and end messages keep the old name, while the texts that the runner makes from `labels` use the new one. If someone registers a fifth job and forgets both maps, it runs, but without a proper name.

The cause is that no single value stands for a job. Code, name, body and administrator mark are four properties of the same thing, so I put them in one small struct, `ServiceJob`, and list the jobs in `kServiceJobs`. `SlikRunnerConfig`, `StepLabel` and the constructor then each loop over that array and take the fields they need.

A smaller step would be one shared map of names, read by both `SlikRunnerConfig` and `StepLabel`. That removes the duplicated names, but the codes in the constructor would still have to match the map's keys by hand, and the bare `true` that marks "updatedefault" would stay at the end of a long call. With the body in the array as well, a job cannot be registered from it without also having a name.

Holding the bodies in a file-level array means they can no longer be lambdas that capture `this`. They become plain functions that take the `WorkerService` as their first argument. They do not need private access, because the class already has public accessors for what they use: `SysParam()`, `Audit()` and `Builder()`. The constructor wraps each function pointer in a short lambda that passes `*this`, so the header stays as it is.

The moment at which the audit service is read matters. The present lambda for "perhitunganslik" reads `audit_` when the job runs, so a service set after construction reaches jobs started later. The new functions call `s.Audit()` inside the body, which is also at run time. Copying the audit pointer in the constructor's loop would be wrong, because it would fix the null value that is there before `SetAuditService` is called.

The second problem is in the wrapper that `Register` builds. It trims the two dates and passes on whatever remains, so a request with only one date gives the body a `JobRequest` with only one date. That type is documented as carrying both dates empty unless the request carried both. The bodies for "tableprep" and "perhitunganslik" make up for this by testing both texts before `SetLunasDates`, and that condition is written out twice.

I move this unpacking into a function of its own, `UnpackRequest`, which ends by clearing both dates when either is empty. `Register` is public, so a body registered from elsewhere gets the same guarantee. The two workers that take dates then share `RunWithLunasDates`, where testing the start date alone is enough because the pair is already settled.

Take a start with `tgl_mulai` "20240101" and `tgl_selesai` holding two blanks. Under the present lines the body receives "20240101" and an empty end date, and the double test keeps `SetLunasDates` from being called. Under the new lines the body receives two empty texts, and `SetLunasDates` is again not called. The built-in jobs therefore do the same work as before, and only the request that the body sees is different. With "20240101" and " 20240131 ", both versions call `SetLunasDates` with "20240101" and "20240131".

I considered refusing a lone date with an error instead. That would be a stricter rule than the present one, since such a start is accepted today and the job runs without the dates. A page may well send one filled field and one blank field, so a refusal could break a request that works now. Clearing the pair makes the documented promise true without changing which starts succeed.

The bad-period path has to keep its exact outcome. When `r.period` is empty, the wrapper now gets the error from `UnpackRequest` and passes it on with `Fail(req.error())`. For a `periode` of "2024", the text stays "periode harus 6 digit (YYYYMM): 2024" and the kind stays Invalid, because both still come from `BadPeriod`. The comment above `BadPeriod` names the wrapper in `Register` as its second user, so it has to name the new function instead.

The names of the extras have the same weakness as the job names. `Start` writes "hitungDebius", "tglLunasMulai" and "tglLunasSelesai" as literals, and the wrapper repeats them letter for letter. A typing error on either side would probably just read as a missing value. I give each name one constant, used on both sides. The texts themselves must not change, because the job routes send extras under these names too.

Some details of order and lifetime need care. I list the jobs in the order in which the constructor registers them today: "tableprep", "perhitunganslik", "updatedefault", "updatedata". The two maps sort by key, so the order of the array does not affect them. The array is `constexpr`, so it is ready before any call to `StepLabel`, however early. The static map in `StepLabel` is still built once, on the first call, and keeps its transparent comparator.

A test should pin the names first: `StepLabel` for the four codes, each equal to the entry for the same code in `Runner().Config().labels`. It should also check that "updatedefault" is still refused to a caller who is not an administrator, while the other three codes are admitted. For the dates, a test can register its own body under a spare code, start it through `Jobs()` with only a start date, then only an end date, then both with blanks around them, and look at the `JobRequest` it receives. The first two cases should give two empty texts and the last one the trimmed pair.

@@ -1,10 +1,10 @@
 /*
- * Starts the SLIK background jobs and hands each one its request in checked, typed form. The
- * constructor registers four job bodies under their codes. Start packs the caller's texts into a
- * report request with named extras, and the wrapper built by Register unpacks them again inside
- * the job and calls the body, which makes one worker and returns the status of its Run. The bodies
- * read the service's parameter getter, audit service and shared builder through `this` when they
- * run, so these must stay alive as long as a job does.
+ * Starts the SLIK background jobs and hands each one its request in checked, typed form. The array
+ * kServiceJobs describes every job once: code, name, body and admin mark. The constructor registers
+ * the jobs from it. Start packs the caller's texts into a report request with named extras, and the
+ * wrapper built by Register unpacks them again inside the job and calls the body, which makes one
+ * worker and returns the status of its Run. The bodies read the service's parameter getter, audit
+ * service and shared builder when they run, so these must stay alive as long as a job does.
  */
 #include "internal/service/slik/worker_service.h"
 
@@ -27,8 +27,52 @@
 namespace tarvik::service::slik {
 namespace {
 
-// The job names under `labels` also stand in StepLabel; a renamed or added job needs the same text
-// in both places to be called the same everywhere.
+// For the workers that take the paid-off dates. A request holds both dates or neither (see
+// UnpackRequest), so testing one is enough.
+template <class Worker>
+Status RunWithLunasDates(Worker& w, const JobRequest& r) {
+  if (!r.tgl_lunas_mulai.empty()) w.SetLunasDates(r.tgl_lunas_mulai, r.tgl_lunas_selesai);
+  return w.Run();
+}
+
+// The job bodies. They ask the service for its audit service when the job runs, not at
+// registration, so one set after construction still reaches the jobs started later. It is null
+// until SetAuditService is called.
+Status RunTablePrep(WorkerService& s, report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
+  TablePrepWorker w(ctx, r.period, r.prefix, r.hitung_debius, s.SysParam(), job);
+  return RunWithLunasDates(w, r);
+}
+
+Status RunPerhitungan(WorkerService& s, report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
+  PerhitunganWorker w(ctx, r.period, r.prefix, r.hitung_debius, s.SysParam(), s.Audit(), s.Builder(), job);
+  return RunWithLunasDates(w, r);
+}
+
+// Rewrites the bank's own customer, loan and collateral records.
+Status RunUpdateDefault(WorkerService& s, report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
+  return UpdateDefaultWorker(ctx, r.period, r.prefix, s.SysParam(), s.Audit(), job).Run();
+}
+
+Status RunUpdateData(WorkerService& s, report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
+  return UpdateDataWorker(ctx, r.period, r.prefix, s.SysParam(), s.Audit(), job).Run();
+}
+
+struct ServiceJob {
+  const char* code;   // lower case
+  const char* label;  // how the texts name the job to the clerk
+  Status (*run)(WorkerService&, report::Job&, const report::DbContext&, const JobRequest&);
+  bool admin_only = false;
+};
+
+// The service's own jobs in the order they are registered. The runner's labels, StepLabel and the
+// constructor all read this array, so a job is added or renamed here alone.
+constexpr ServiceJob kServiceJobs[] = {
+    {"tableprep", "Persiapan tabel", RunTablePrep},
+    {"perhitunganslik", "Perhitungan SLIK", RunPerhitungan},
+    {"updatedefault", "Normalisasi data default", RunUpdateDefault, true},
+    {"updatedata", "Pembaruan data hasil perhitungan", RunUpdateData},
+};
+
 report::RunnerConfig SlikRunnerConfig() {
   report::RunnerConfig c;
   c.code_text = StepLabel;
@@ -39,15 +83,12 @@
   c.msg_stop = "🛑 %s dihentikan pengguna.";
   c.msg_stop_end = "🛑 %s dihentikan.";
   c.error_prefix = "";
-  c.labels = {{"tableprep", "Persiapan tabel"},
-              {"updatedefault", "Normalisasi data default"},
-              {"perhitunganslik", "Perhitungan SLIK"},
-              {"updatedata", "Pembaruan data hasil perhitungan"}};
+  for (const ServiceJob& j : kServiceJobs) c.labels.emplace(j.code, j.label);
   c.unit = "tahap";
   return c;
 }
 
-// Shared by CheckReport and the wrapper in Register, so a bad period gets the same text and the
+// Shared by CheckReport and UnpackRequest, so a bad period gets the same text and the
 // same Invalid kind wherever it is noticed.
 std::unexpected<Error> BadPeriod(std::string_view periode) {
   return Fail(fmt::Sprintf("periode harus 6 digit (YYYYMM): %s", periode), ErrorKind::Invalid);
@@ -80,6 +121,28 @@
   return {};
 }
 
+// The names of a start's extras. The job routes send them too, so the texts are fixed.
+constexpr const char* kHitungDebius = "hitungDebius";
+constexpr const char* kTglLunasMulai = "tglLunasMulai";
+constexpr const char* kTglLunasSelesai = "tglLunasSelesai";
+
+// The shared runner's request in the typed form a job body takes.
+Result<JobRequest> UnpackRequest(const report::JobRequest& r) {
+  // Read once when the start was accepted; none when the text names no calendar month.
+  if (!r.period) return BadPeriod(r.periode);
+  // The dates are trimmed so that a blank one counts as missing; hitungDebius is passed on as it
+  // came.
+  JobRequest req{*r.period, r.prefix, r.Extra(kHitungDebius),
+                 std::string(utils::TrimSpace(r.Extra(kTglLunasMulai))),
+                 std::string(utils::TrimSpace(r.Extra(kTglLunasSelesai)))};
+  // The paid-off dates count only as a pair: one without the other is dropped.
+  if (req.tgl_lunas_mulai.empty() || req.tgl_lunas_selesai.empty()) {
+    req.tgl_lunas_mulai.clear();
+    req.tgl_lunas_selesai.clear();
+  }
+  return req;
+}
+
 report::ModuleJobsConfig SlikJobsConfig() {
   report::ModuleJobsConfig c;
   c.runner = SlikRunnerConfig();
@@ -95,12 +158,11 @@
 std::string StepLabel(std::string_view code) {
   // Built once, on the first call. The transparent comparator std::less<> lets the map be searched
   // with a string_view without making a std::string first.
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"tableprep", "Persiapan tabel"},
-      {"updatedefault", "Normalisasi data default"},
-      {"perhitunganslik", "Perhitungan SLIK"},
-      {"updatedata", "Pembaruan data hasil perhitungan"},
-  };
+  static const auto names = [] {
+    std::map<std::string, std::string, std::less<>> m;
+    for (const ServiceJob& j : kServiceJobs) m.emplace(j.code, j.label);
+    return m;
+  }();
   return report::NameOfCode(code, names);
 }
 
@@ -116,32 +178,13 @@
   // One builder for the life of the service, made from the handle and name held at this moment.
   // The computation job dereferences it, so it has to exist before a job can start.
   function_slik_ = std::make_shared<FunctionSlik>(c->db, c->main_name);
-  Register("tableprep", [this](report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
-    TablePrepWorker w(ctx, r.period, r.prefix, r.hitung_debius, sys_param_, job);
-    // The paid-off dates count only as a pair. With a start date and a blank end date, the end
-    // arrives here trimmed to empty and SetLunasDates is not called.
-    if (!r.tgl_lunas_mulai.empty() && !r.tgl_lunas_selesai.empty())
-      w.SetLunasDates(r.tgl_lunas_mulai, r.tgl_lunas_selesai);
-    return w.Run();
-  });
-  Register("perhitunganslik", [this](report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
-    // audit_ is read when the job runs, not at registration, so a service set after construction
-    // still reaches the jobs started later. It is null until SetAuditService is called.
-    PerhitunganWorker w(ctx, r.period, r.prefix, r.hitung_debius, sys_param_, audit_, *function_slik_, job);
-    if (!r.tgl_lunas_mulai.empty() && !r.tgl_lunas_selesai.empty())
-      w.SetLunasDates(r.tgl_lunas_mulai, r.tgl_lunas_selesai);
-    return w.Run();
-  });
-  // Rewrites the bank's own customer, loan and collateral records.
-  Register(
-      "updatedefault",
-      [this](report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
-        return UpdateDefaultWorker(ctx, r.period, r.prefix, sys_param_, audit_, job).Run();
-      },
-      true);
-  Register("updatedata", [this](report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
-    return UpdateDataWorker(ctx, r.period, r.prefix, sys_param_, audit_, job).Run();
-  });
+  for (const ServiceJob& j : kServiceJobs)
+    Register(
+        j.code,
+        [this, run = j.run](report::Job& job, const report::DbContext& ctx, const JobRequest& r) {
+          return run(*this, job, ctx, r);
+        },
+        j.admin_only);
 }
 
 WorkerService::~WorkerService() = default;
@@ -153,15 +196,9 @@
   jobs_.Register(
       code,
       [fn = std::move(fn)](report::Job& job, const report::DbContext& ctx, const report::JobRequest& r) -> Status {
-        // Read once when the start was accepted; none when the text names no calendar month.
-        if (!r.period) return BadPeriod(r.periode);
-        // The extras' names must match those written in Start letter for letter. The dates are
-        // trimmed so that a blank one counts as missing in the bodies; hitungDebius is passed on
-        // as it came.
-        JobRequest req{*r.period, r.prefix, r.Extra("hitungDebius"),
-                       std::string(utils::TrimSpace(r.Extra("tglLunasMulai"))),
-                       std::string(utils::TrimSpace(r.Extra("tglLunasSelesai")))};
-        return fn(job, ctx, req);
+        auto req = UnpackRequest(r);
+        if (!req) return Fail(req.error());
+        return fn(job, ctx, *req);
       },
       admin_only ? std::function<bool()>([] { return true; }) : std::function<bool()>());
 }
@@ -170,11 +207,11 @@
                             const std::string& hitung_debius, const std::string& tgl_mulai,
                             const std::string& tgl_selesai, const report::JobRunner::Caller& caller) {
   // The debius switch and the dates travel as named texts because the shared request has no fields
-  // of their own for them; the wrapper in Register reads them back.
+  // of their own for them; UnpackRequest reads them back.
   report::JobRequest req{
       periode,
       prefix,
-      {{"hitungDebius", hitung_debius}, {"tglLunasMulai", tgl_mulai}, {"tglLunasSelesai", tgl_selesai}}};
+      {{kHitungDebius, hitung_debius}, {kTglLunasMulai, tgl_mulai}, {kTglLunasSelesai, tgl_selesai}}};
   auto started = jobs_.StartJob(code, req, caller);
   // Two different outcomes: an error is a refused start and is passed on unchanged, while a plain
   // false means the code is already running and gets its own message below.
